The frame loop benchmarks run one fixed size: 1,000 updating objects together with 1,000 routines, and 20 objects switched off and on per frame. When a figure moves, it does not say whether updates, routines or list changes caused it. I want to measure updaters and routines separately, against an empty scene and at a larger size, and to measure activation churn at several rates, including none. Churn frames must carry the same number of active objects whatever the rate, from the first measured frame, including in the current churn benchmark. Existing benchmark names must stay.

RunFrameLoop builds a scene in which a loop bounded by the literal 1000 gives every object a Spinner and a Ticker whose routine it starts. The two loads therefore always arrive together and at one size. If the time of BM_FrameLoop1000Objects1000Routines rises, the figure alone does not tell me whether the component updates or the routine phase got slower. The second-thread variant has the same limitation, because it calls the same function and only keeps another thread alive meanwhile.

The churn benchmark has the matching gap. It switches 20 objects off and 20 others on per frame, and the 20 is written into both the inner loop bound and the step of `next`. There is no run at another rate, and above all none at rate zero, so the cost of changing the update list cannot be separated from the cost of updating what is on it.

Simply making the 20 a parameter would produce misleading numbers. All 1,000 objects start active, and the frame loop activates objects 500 places ahead of the ones it deactivates. On the first frame objects 0 to 19 go off, while objects 500 to 519 are asked to go on although they are already on. That frame leaves 980 objects active, and the count keeps falling by 20 per frame until 500 are off, which takes 25 frames. Only then do the activations have any effect.

With a variable rate this warm-up depends on the rate. At 5 per frame it would last 100 frames, at 500 per frame a single one, and at 0 it would never end, so the zero-rate baseline would update twice as many objects as the others settle at. Comparing it with the rest would say little about churn. The rate and the starting state therefore have to change together.

The state the loop settles into is simple: the 500 objects from `next` on are active and the other 500 are off. I can create the scene in exactly that state by deactivating every object whose index is at least half of the count. Then rate 20 deactivates objects 0 to 19 and really activates 500 to 519 on the first frame, and 500 objects are active both before and after it. Moving `next` forward by the rate preserves the same arrangement for the following frame, also where the indices wrap around the end.

I considered running unmeasured frames until the count settles instead. That needs a number of frames that depends on the rate and still leaves rate zero with every object active, so setting the state up directly is both shorter and correct for all rates. One consequence is that the components in the half that starts off have not yet had their Start when measuring begins, and they get it after they are first switched on. Spinner's own work is in its update, so I expect that to be negligible, and the old loop also ran its first Starts inside the measured frames.

The rate has an upper limit. Up to 500 per frame, the range being deactivated and the range being activated do not overlap; beyond that, the same object would be switched both ways in one frame and part of the switching would cancel out. I state that limit in the comment on the shared function and register 0, 5, 100 and 500, so the largest run swaps the two halves completely on every frame.

For the plain frame loop, I pass RunFrameLoop a count of updaters and a count of routines. The scene gets as many objects as the larger count; an object receives a Spinner if its index is below the first count and a Ticker if it is below the second. With 1000 and 1000 this builds the same objects, with the same components in the same order, as the present loop. With 1000 and 0 every object has only a Spinner, and with 0 and 1000 only a Ticker with its routine running.

Ticker's routine still needs its component, so the routines-only run does carry 1,000 objects with a Ticker each. The engine's update list skips components whose class has no Update of its own, so these should add little to the update walk. The 0 and 0 case creates no objects at all and gives the fixed cost of stepping a frame, which can be subtracted from the others. The 4,000 runs show whether each cost grows in proportion to its load.

I prefer new benchmarks with arguments to adding arguments to the existing ones. Google Benchmark appends the arguments to the reported name, so giving BM_FrameLoop1000Objects1000Routines an argument would rename its result and break any comparison or filter that uses the exact name. The three current benchmarks stay registered as they are, and they become callers that pass fixed numbers to the shared functions. Each new benchmark also gets its own data folder name, as the present ones have.

One existing result does change in meaning, and I want that to be explicit: BM_FrameLoop1000ObjectsWithActivationChurn no longer includes the 25 frames in which the active count falls. Those frames update more objects than the settled ones, so its average may drop slightly, mostly in runs with few iterations. In return, its claim that 20 objects go off and 20 others come on each frame becomes true from the first frame. Its figures from before should not be compared too finely with those after.

There is nothing here for a unit test to assert, since the file only measures. What is worth checking by hand is that the 1000 and 1000 workload is unchanged, that the case without any objects runs, and that 500 objects are active after a frame at every churn rate. The object count std::max computes needs the algorithm header, and making the churn rate a `size_t` removes the casts from the index arithmetic.

@@ -1,7 +1,10 @@
 // Frame loop cost: 1,000 objects with an updating component each and 1,000 running routines, on
-// its own and with a second thread alive in the process (the window always has one).
+// its own and with a second thread alive in the process (the window always has one); updating
+// components and routines apart, at several sizes; and objects switched off and on at several
+// rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -55,18 +58,25 @@
     std::thread thread_;
 };
 
-void RunFrameLoop(benchmark::State& state, const char* folder) {
+// Frames of a scene in which the first `updaters` objects have a Spinner and the first `routines`
+// objects run a Ticker's routine.
+void RunFrameLoop(benchmark::State& state, const char* folder, int updaters, int routines) {
     auto dir = std::filesystem::temp_directory_path() / folder;
     engine::EngineOptions options;
     options.seed = 1;  // fixed, so every run is the same and the log is not flooded
     options.dataDir = dir;
     engine::Engine eng(options);
     engine::Scene& scene = eng.scenes().CreateScene("Bench");
-    for (int i = 0; i < 1000; ++i) {
+    const int objects = std::max(updaters, routines);
+    for (int i = 0; i < objects; ++i) {
         engine::GameObject& o = scene.CreateRoot("o" + std::to_string(i));
-        o.AddComponent<Spinner>();
-        auto& t = o.AddComponent<Ticker>();
-        t.StartRoutine(t.Tick());
+        if (i < updaters) {
+            o.AddComponent<Spinner>();
+        }
+        if (i < routines) {
+            auto& t = o.AddComponent<Ticker>();
+            t.StartRoutine(t.Tick());
+        }
     }
     for (auto _ : state) {
         eng.StepFrames(1);
@@ -75,42 +85,80 @@
 }
 
 void BM_FrameLoop1000Objects1000Routines(benchmark::State& state) {
-    RunFrameLoop(state, "velmora-bench-frame");
+    RunFrameLoop(state, "velmora-bench-frame", 1000, 1000);
 }
 BENCHMARK(BM_FrameLoop1000Objects1000Routines)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLoop1000Objects1000RoutinesSecondThread(benchmark::State& state) {
     IdleThread other;
-    RunFrameLoop(state, "velmora-bench-frame-thread");
+    RunFrameLoop(state, "velmora-bench-frame-thread", 1000, 1000);
 }
 BENCHMARK(BM_FrameLoop1000Objects1000RoutinesSecondThread)->Unit(benchmark::kMicrosecond);
 
-// The same frame while objects come and go: each frame 20 of the 1,000 objects are switched off
-// and 20 others back on, so the list of components to update changes every frame.
-void BM_FrameLoop1000ObjectsWithActivationChurn(benchmark::State& state) {
+// Each load without the other, and an empty scene for the cost of the frame itself.
+void BM_FrameLoopByLoad(benchmark::State& state) {
+    RunFrameLoop(state, "velmora-bench-frame-load", static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLoopByLoad)
+    ->ArgNames({"updaters", "routines"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kChurnObjects = 1000;
+
+// Frames while objects come and go: half of the objects are off at any time, and each frame
+// `perFrame` active ones are switched off and as many others back on. The number of active
+// objects is thus the same at every rate; `perFrame` is at most half of the objects.
+void RunActivationChurn(benchmark::State& state, const char* folder, size_t perFrame) {
     engine::EngineOptions options;
     options.seed = 1;  // fixed, so every run is the same and the log is not flooded
-    options.dataDir = std::filesystem::temp_directory_path() / "velmora-bench-frame-churn";
+    options.dataDir = std::filesystem::temp_directory_path() / folder;
     engine::Engine eng(options);
     engine::Scene& scene = eng.scenes().CreateScene("Bench");
     std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kChurnObjects; ++i) {
         engine::GameObject& o = scene.CreateRoot("o" + std::to_string(i));
         o.AddComponent<Spinner>();
         o.CreateChild("child").AddComponent<Spinner>();
+        if (i >= kChurnObjects / 2) {
+            o.SetActive(false);
+        }
         objects.push_back(&o);
     }
-    size_t next = 0;
+    const size_t half = objects.size() / 2;
+    size_t next = 0;  // the first of the `half` active objects
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            objects[(next + static_cast<size_t>(i)) % objects.size()]->SetActive(false);
-            objects[(next + 500 + static_cast<size_t>(i)) % objects.size()]->SetActive(true);
+        for (size_t i = 0; i < perFrame; ++i) {
+            objects[(next + i) % objects.size()]->SetActive(false);
+            objects[(next + half + i) % objects.size()]->SetActive(true);
         }
-        next = (next + 20) % objects.size();
+        next = (next + perFrame) % objects.size();
         eng.StepFrames(1);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameLoop1000ObjectsWithActivationChurn(benchmark::State& state) {
+    RunActivationChurn(state, "velmora-bench-frame-churn", 20);
+}
 BENCHMARK(BM_FrameLoop1000ObjectsWithActivationChurn)->Unit(benchmark::kMicrosecond);
 
+// Other rates, from a list that never changes to one whose halves swap every frame.
+void BM_FrameLoopByChurn(benchmark::State& state) {
+    RunActivationChurn(state, "velmora-bench-frame-churn-rate",
+                       static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameLoopByChurn)
+    ->ArgName("switched")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(kChurnObjects / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
